An object instance placed in a parent that mirrors space, for example one with a scale of (-1, 1, 1), gets its position mirrored but not its own shape or turns. The two halves of a mirrored group therefore do not match. The transform to world should carry the parent's mirroring over to the object in all three orientation cases: billboard, upright and along the direction. Its angles must then turn the way a reflection shows them. A billboard must still face the camera, the parent's scale must still not change the object's size, and unmirrored parents must give the same matrices as today.

The rotation is built in three ways, and each of them completes its axes with a cross product. The billboard takes its first row from `cross(up, kZ)`, the upright case takes `b` from `cross(aw, kZ)` or its second row from `cross(kZ, c)`, and the direction case takes `s` from `cross(uw, dw)`. A cross product always completes a right-handed set, so the result is a proper rotation even when `parent` is a reflection. The position is still sent through `parent.transformPoint`, so the place is mirrored while the object is not.

This matters most for nesting. `CSlnLoader.cpp` assigns the returned matrix back to the variable it passes as the parent, so one level with a negative scale becomes the parent of the next. If that next level drops the reflection, everything deeper is placed relative to an unmirrored matrix as well. The instance's own negative scale already works, because it is part of the scale matrix; only the reflection inherited from the parent is lost.

The sign of the determinant of the parent's upper 3×3 part tells whether it mirrors. I can compute it from the three rows with the vector helpers, as the dot product of `cross(row0, row1)` with `row2`. Only the sign is of interest: the axes are normalized so that the parent's scale does not change the object's size, and that must stay so. I therefore reduce the determinant to a factor of -1 or 1 and apply it to the axis that each case derives by its cross product. The axes carried over from the parent, and the billboard's `up` towards the camera, keep their directions.

Flipping an axis is not enough, because the angles matter too. Seen in a mirror, a right-handed turn becomes a left-handed one, so each angle applied about a world axis has to change sign. In the upright case these are `angles.x`, `angles.y` and the sum of `angles.z` and the extra angle. In the direction case they are only the two tilts. The roll is already contained in `u` before `u` is transformed by the parent, so the reflection reaches it by itself, and negating it as well would undo that.

A shorter way would be to put one mirroring scale in front of whichever rotation was chosen in `getObjectTransformToWorld`. That would reverse the object's x axis but leave the angles applied about world axes turning the wrong way, so it would look right only for instances without such angles. Using the parent's own 3×3 part would keep the reflection, but it would also bring in the parent's scale. Handling the sign where the axes and angles are combined avoids both problems.

Take an upright instance with no pivot offset, scale 1, factor 1, position zero and all angles zero, under a parent of scale (-1, 1, 1). Here `r0` is the identity today, so the object's point (2, 0, 0) stays at (2, 0, 0), although its mirror image is (-2, 0, 0). With the sign applied, `b` becomes (-1, 0, 0) and the point lands at (-2, 0, 0). Now set `angles.z` to pi / 2 and take the point (0, 2, 0). In the parent's coordinates it turns to (-2, 0, 0), whose mirror image is (2, 0, 0). Today's code gives (-2, 0, 0); the negated angle gives (2, 0, 0).

For an unmirrored parent the factor is exactly 1.0, and multiplying by it changes no double, so those matrices stay identical. A determinant of zero also counts as unmirrored. In the upright case such a parent still makes the inversion throw as before, because the inverse is taken first. Two mirrored levels cancel out, as two reflections should.

Tests should pin the two points above, a direction case with a nonzero tilt, and a billboard whose second row still points at the camera while its first row is reversed. An unmirrored parent should be compared for exact equality. It still has to be checked that whatever consumes these matrices handles the reversed face winding; it probably does, since an instance's own negative scale can already produce it.

@@ -24,6 +24,14 @@
     return camera && type && std::strcmp(type, "Billboard") == 0 && settings && settings->isEnabled();
 }
 
+// -1 when the parent mirrors space, 1 otherwise (also for a parent that flattens it). A cross
+// product always completes a right-handed set of axes, so under a mirroring parent the axis made
+// by it has to be reversed, and angles about world axes have to turn the other way.
+double handedness(const CSlnMatrix& parent) {
+    const double determinant = vec::dot(cross(parent.row(0), parent.row(1)), parent.row(2));
+    return determinant < 0.0 ? -1.0 : 1.0;
+}
+
 // Faces the camera point: turned about the vertical only.
 CSlnMatrix billboardRotation(ISlnObjectInstance* instance, const CSlnMatrix& parent, const CSlnPoint& camera,
                              const CSlnPoint* position, bool usePositionPoint) {
@@ -48,7 +56,8 @@
     const double nx = std::fmax(-1.0, std::fmin(1.0, n.x));
     const double a = n.y >= 0.0 ? std::acos(nx) : -std::acos(nx) - std::numbers::pi;
     const CSlnPoint up = normalized(CSlnMatrix::viewUpVector(kZ, a));
-    const CSlnPoint row0 = normalized(cross(up, kZ));
+    // A mirroring parent swaps left and right; up still points towards the camera.
+    const CSlnPoint row0 = vec::mul(normalized(cross(up, kZ)), handedness(parent));
     return CSlnMatrix::rows(row0, up, kZ);
 }
 
@@ -58,26 +67,28 @@
     // The world's vertical in the parent's coordinates. The inversion throws for a parent that
     // flattens space.
     const CSlnPoint zi = inverse.row(2);
-    // With an unrotated parent zi is z, a is y and b is x, so r0 is the identity.
+    const double hand = handedness(parent);
+    // With an unrotated and unmirrored parent zi is z, a is y and b is x, so r0 is the identity.
+    // With one that only mirrors x, b is -x and r0 is that same mirroring.
     const CSlnPoint a = cross(zi, {1.0, 0.0, 0.0});
     CSlnMatrix r0;
     if (vec::length(a) > 0.0) {
         const CSlnPoint aw = normalized(parent.transformVector(a));
-        const CSlnPoint b = normalized(cross(aw, kZ));
+        const CSlnPoint b = vec::mul(normalized(cross(aw, kZ)), hand);
         r0 = CSlnMatrix::rows(b, aw, kZ);
     } else {
         // Here zi is parallel to x and the cross product above is zero, so y serves as the helper
         // axis instead.
         const CSlnPoint c = normalized(parent.transformVector(cross({0.0, 1.0, 0.0}, zi)));
-        r0 = CSlnMatrix::rows(c, cross(kZ, c), kZ);
+        r0 = CSlnMatrix::rows(c, vec::mul(cross(kZ, c), hand), kZ);
     }
     const CSlnPoint angles = instance->getAngles();
     CSlnMatrix r = r0;
     // With keepAngles set, angles.x and angles.y are left out; the turn about the vertical applies
     // either way.
     if (!keepAngles)
-        r = r0 * CSlnMatrix::rotation(r0.row(1), angles.x) * CSlnMatrix::rotation(r0.row(0), angles.y);
-    return r * CSlnMatrix::rotation(kZ, angles.z + instance->getExtraAngle());
+        r = r0 * CSlnMatrix::rotation(r0.row(1), hand * angles.x) * CSlnMatrix::rotation(r0.row(0), hand * angles.y);
+    return r * CSlnMatrix::rotation(kZ, hand * (angles.z + instance->getExtraAngle()));
 }
 
 // Looks along the instance's direction.
@@ -89,10 +100,14 @@
     const CSlnPoint u = CSlnMatrix::viewUpVector(d, angles.z + instance->getExtraAngle());
     const CSlnPoint dw = normalized(parent.transformVector(d));
     const CSlnPoint uw = normalized(parent.transformVector(u));
-    const CSlnPoint s = normalized(cross(uw, dw));
+    // The roll needs no sign for a mirroring parent: it is part of u, which the parent has already
+    // mirrored. The tilts are applied in the world and do need it.
+    const double hand = handedness(parent);
+    const CSlnPoint s = vec::mul(normalized(cross(uw, dw)), hand);
     // The object's z axis goes to dw and its y axis to uw. Both tilts use the axes as they were
     // before tilting, angles.x first.
-    return CSlnMatrix::rows(s, uw, dw) * CSlnMatrix::rotation(uw, angles.x) * CSlnMatrix::rotation(s, angles.y);
+    return CSlnMatrix::rows(s, uw, dw) * CSlnMatrix::rotation(uw, hand * angles.x) *
+           CSlnMatrix::rotation(s, hand * angles.y);
 }
 
 } // namespace
@@ -106,7 +121,8 @@
 // The pivot ends at the instance's position in the world. With pivot x = 1, scale 2, factor 1, no
 // rotation and position x = 10 under an identity parent, x = 3 goes to (3 - 1) * 2 + 10 = 14. The
 // parent's scale moves the position but not the object's size, since the rotations are built from
-// normalized axes.
+// normalized axes. A parent that mirrors space mirrors the object too: under a parent of scale
+// (-1, 1, 1) the upright object of the example has x = 3 at -(3 - 1) * 2 - 10 = -14.
 CSlnMatrix CSlnObjectInstanceTool::getObjectTransformToWorld(ISlnObjectInstance* instance, float factor,
                                                              const CSlnMatrix& parent, const CSlnPoint* camera,
                                                              const CSlnPoint* position, bool flag1, bool /*flag2*/,
